Several dashboard card and process list checks pass for the wrong reason. Their inputs cannot tell the intended rule from a close but wrong one: sensors already come in group order, the fastest fan is also the first, two memory shares stay at zero, memory pressure is only checked at its default level, and no thermal case raises both state and severity. Some tone limits lack a reading on or just below them, and no case puts a second volume beside the root. Choose readings that make such mistakes fail, without dropping any rule already covered. The program's behaviour must stay as it is.

I treat this as a fault in the tests' own logic, not in the cards. A check on a rule is only worth something if a plausible wrong version of the rule would fail it. In several places the chosen input gives the same answer under the right rule and under a simpler wrong one, so the expectation holds without showing what its comment says.

The clearest case is the sensor grouping. The drives are pushed as 40 and then 45, and the processor, drive and ambient readings arrive in exactly the order in which the groups are expected. A summary that keeps the last reading of each non-processor group returns 45, just as the maximum does. A summary that lists groups in order of first appearance also passes.

I therefore put the ambient and battery readings first, then drives at 40 and 45, then the processor, and finally a third drive at 42. With this input, keeping the last drive reading gives 42 and keeping the first gives 40, while the maximum is still 45. Order of appearance would put the ambient group first, whereas category order gives processor, drive, battery, ambient. Because the third drive stands apart from the other two, a summary that only merges neighbouring readings would produce five groups instead of four.

I leave the eight processor readings in their present ascending order. The expected 87 rests on the primary temperature rule, which lives elsewhere, and the existing comment already derives the value from the two hottest readings. What I want to pin down here is the order of the groups and the maximum of the other categories, so the processor part can stay as it stands.

The fan chart has the same kind of weakness. The first fan turns at 1200 with a maximum of 800, and the second turns at 900 with a maximum of 4900. The expected scale of 1000 shows that the second fan's maximum is not used, but a rule that always looks at the first fan passes too, and so does one that returns 1000 whenever there are fans. If I raise the second fan to 1500, the documented rule picks its 4900, while the first-fan rule still gives 1000. Setting that fan's maximum to 1001 then checks the scale directly above its lower limit of 1000.

In the memory composition, only the app and cached amounts are set, and only fractions 0 and 3 are compared. The wired and compressed shares are zero there and nobody looks at them, so exchanging the two would go unnoticed. With 500, 200 and 130 out of 1000 the first three fractions are 0.5, 0.2 and 0.13, each different from the others. The oversized cached amount stays, because it shows that the cap at 1 applies to its own segment and leaves the others alone. I also set 830 used bytes, which must read as 83%.

The pressure text has a similar gap. The test assigns the normal level before expecting the normal text, but normal is already the default level of MemoryMetrics, so a function that ignores the field would pass. Going through normal, warning and critical makes the text depend on the reading. The expected words are the ones the level's own label function gives.

The thermal status test says in its name that it prefers a raised state, yet every case raises at most one of its two inputs. A rule that lets the severity win whenever it is raised passes all of them. The header documents that a raised state's own label comes first and the grade's label only otherwise. So a fair state with a critical severity must read 偏热, where the reversed precedence would give 过热. The serious state, whose label does not occur in the present cases, belongs in the same table.

The fair and critical pair may look surprising, since the milder label wins over the graver grade. I considered leaving it out, but it is the sharpest example of the documented precedence, and the test should record that precedence as it is. Whether the dashboard ought to show something stronger there is a separate design question, and this work does not change what the program does.

For the tones I want a reading on each limit and one just short of it. The temperature test has 72.0 and 88.0 but nothing right below 88, so a red limit of 80 would pass; 87.9 must still be orange. In the process table there is nothing between 50 and 100 % CPU, and nothing between 2 GiB and 4 GiB of memory. I use 99.9 % and one byte below 4 GiB. The second of these prints as 4.0 GB while staying orange, just as the existing case below 2 GiB prints as 2.0 GB and stays purple. A CPU row with 8 GiB of memory complements the existing memory row with 500 % CPU.

The volume table covers 91.9, 92 and 80 % used, but it leaves the card's orange limit at 85 % and the row's red limit at 90 % loose. A card that turned orange at 88 % would pass today. Volumes at 85, 84.9, 90, 89.9 and 79.9 % close these gaps. With a total of 1000 the percentages come out cleanly: 150 available means 850 used, which is 85 %, and 151 available gives 84.9 %. The comment below the table should then state the four limits instead of describing single volumes.

That loop also always builds a disk with one volume, and that volume is the root. A card that graded the first volume or the fullest one would pass every row. A separate test with a half-full root and a nearly full data volume, in both orders, settles this: the root at 50 % gives blue, while the data volume at 99 % would give red. For the free space text I compare with the text for the root alone, so that I do not have to fix the exact number format, and I check only its documented prefix.

To be sure that this comparison can fail at all, the same test marks the data volume as root and expects red and a different text. I do not test a disk without any root volume. DiskMetrics documents a fallback to its first volume, but how the card treats that case is probably better settled next to the model's own tests.

I prefer better inputs within the existing tests to a second suite beside them, because the present cases already name the right rules and only lack the readings to prove them. The new expectations follow from the documented limits, labels and ordering, so they should hold for the program as it stands. If one of them fails, the rule and its documentation disagree, and that is what these tests are meant to reveal.

@@ -75,16 +75,36 @@
     EXPECT_EQ(MemoryCardView::usedPillText(memory), q("0%"));
     for (const double fraction : MemoryCardView::compositionFractions(memory))
         EXPECT_EQ(fraction, 0);
+    // Each part has a size of its own, so that two parts in each other's place cannot pass.
     memory.totalBytes = 1000;
+    memory.usedBytes = 830;
     memory.appBytes = 500;
+    memory.wiredBytes = 200;
+    memory.compressedBytes = 130;
+    EXPECT_EQ(MemoryCardView::usedPillText(memory), q("83%"));
     // A cached amount far above the total must be capped at a fraction of 1, or its segment would
-    // outgrow the bar. The app share is unaffected: 500 of 1000 is 0.5.
+    // outgrow the bar. The other shares are unaffected: 500 of 1000 is still 0.5.
     memory.cachedBytes = std::numeric_limits<uint64_t>::max();
     const auto fractions = MemoryCardView::compositionFractions(memory);
     EXPECT_DOUBLE_EQ(fractions[0], 0.5);
+    EXPECT_DOUBLE_EQ(fractions[1], 0.2);
+    EXPECT_DOUBLE_EQ(fractions[2], 0.13);
     EXPECT_DOUBLE_EQ(fractions[3], 1.0);
-    memory.pressureLevel = MemoryPressureLevel::normal;
-    EXPECT_EQ(MemoryCardView::pressurePillText(memory), q("压力 正常"));
+
+    // Normal is also the level of a fresh object, so only the raised levels show that the text
+    // follows the reading.
+    const struct {
+        MemoryPressureLevel level;
+        const char* text;
+    } levels[] = {
+        {MemoryPressureLevel::normal, "压力 正常"},
+        {MemoryPressureLevel::warning, "压力 偏高"},
+        {MemoryPressureLevel::critical, "压力 严重"},
+    };
+    for (const auto& c : levels) {
+        memory.pressureLevel = c.level;
+        EXPECT_EQ(MemoryCardView::pressurePillText(memory), q(c.text)) << c.text;
+    }
 }
 
 TemperatureSensor sensor(const char* id, SensorCategory category, double celsius, const char* source = "SMC")
@@ -106,12 +126,28 @@
         q("严重过热"));
     EXPECT_EQ(
         ThermalCardView::thermalStatusLabel(ThermalHealthState::nominal, MetricSeverity::normal), q("正常"));
+
+    // When both are raised the state gives the label, even where the severity is the graver one.
+    const struct {
+        ThermalHealthState state;
+        MetricSeverity severity;
+        const char* text;
+    } bothRaised[] = {
+        {ThermalHealthState::fair, MetricSeverity::critical, "偏热"},
+        {ThermalHealthState::serious, MetricSeverity::warning, "高温降频风险"},
+        {ThermalHealthState::serious, MetricSeverity::critical, "高温降频风险"},
+        {ThermalHealthState::critical, MetricSeverity::warning, "严重过热"},
+        {ThermalHealthState::critical, MetricSeverity::critical, "严重过热"},
+    };
+    for (const auto& c : bothRaised)
+        EXPECT_EQ(ThermalCardView::thermalStatusLabel(c.state, c.severity), q(c.text)) << c.text;
 }
 
 TEST(ThermalCardRules, TemperatureTonesIncludeTheirBounds)
 {
     EXPECT_EQ(ThermalCardView::temperatureTone(71.9), PastelTone::green);
     EXPECT_EQ(ThermalCardView::temperatureTone(72.0), PastelTone::orange);
+    EXPECT_EQ(ThermalCardView::temperatureTone(87.9), PastelTone::orange);
     EXPECT_EQ(ThermalCardView::temperatureTone(88.0), PastelTone::red);
     // NaN compares false with every bound, so a reading that is not a number must end in the calm
     // tone and not in a warning.
@@ -121,25 +157,33 @@
 TEST(ThermalCardRules, GroupsTakeTheProcessorRuleAndOtherwiseTheHottest)
 {
     std::vector<TemperatureSensor> sensors;
+    // The categories arrive against their own order and the drives are not all neighbours, so the
+    // groups cannot simply follow the order of the readings.
+    sensors.push_back(sensor("amb", SensorCategory::ambient, 30));
+    sensors.push_back(sensor("bat", SensorCategory::battery, 33));
+    sensors.push_back(sensor("ssd1", SensorCategory::ssd, 40));
+    sensors.push_back(sensor("ssd2", SensorCategory::ssd, 45));
     // Eight processor readings from SMC: the hottest quarter is 90 and 84.
     for (const double c : {50.0, 52.0, 55.0, 60.0, 61.0, 70.0, 84.0, 90.0})
         sensors.push_back(
             sensor(("cpu" + std::to_string(static_cast<int>(c))).c_str(), SensorCategory::cpu, c));
-    sensors.push_back(sensor("ssd1", SensorCategory::ssd, 40));
-    sensors.push_back(sensor("ssd2", SensorCategory::ssd, 45));
-    sensors.push_back(sensor("amb", SensorCategory::ambient, 30));
+    sensors.push_back(sensor("ssd3", SensorCategory::ssd, 42));
 
     const auto groups = ThermalCardView::summarizedCategories(sensors);
-    ASSERT_EQ(groups.size(), 3U);
+    ASSERT_EQ(groups.size(), 4U);
     EXPECT_EQ(groups[0].first, SensorCategory::cpu);
     // A quarter of eight readings is two, and (90 + 84) / 2 = 87. That is below the red bound of
     // 88, so the group is orange, although its hottest reading alone would be red.
     EXPECT_DOUBLE_EQ(groups[0].second, 87);
     EXPECT_EQ(ThermalCardView::temperatureTone(groups[0].second), PastelTone::orange);
     EXPECT_EQ(groups[1].first, SensorCategory::ssd);
-    // Other categories take their maximum: 45 here, not the mean of 42.5.
+    // Other categories take their maximum: 45 here, which is neither the first drive's reading nor
+    // the last one's, and not their mean.
     EXPECT_DOUBLE_EQ(groups[1].second, 45);
-    EXPECT_EQ(groups[2].first, SensorCategory::ambient);
+    EXPECT_EQ(groups[2].first, SensorCategory::battery);
+    EXPECT_DOUBLE_EQ(groups[2].second, 33);
+    EXPECT_EQ(groups[3].first, SensorCategory::ambient);
+    EXPECT_DOUBLE_EQ(groups[3].second, 30);
     EXPECT_TRUE(ThermalCardView::summarizedCategories({}).empty());
 }
 
@@ -162,6 +206,12 @@
     // The second fan's 4900 does not set the scale; the result is 1000, above the first fan's
     // limit of 800.
     EXPECT_EQ(ThermalCardView::fanChartMaximum(thermal), 1000);
+    // Once the second fan is the faster one its limit sets the scale, although it is not the first
+    // in the list.
+    thermal.fans[1].currentRPM = 1500;
+    EXPECT_EQ(ThermalCardView::fanChartMaximum(thermal), 4900);
+    thermal.fans[1].maxRPM = 1001;
+    EXPECT_EQ(ThermalCardView::fanChartMaximum(thermal), 1001);
     EXPECT_EQ(ThermalCardView::sensorToggleText(false, 20), q("查看全部 20 个硬件传感器"));
     EXPECT_EQ(ThermalCardView::sensorToggleText(true, 20), q("收起详细传感器"));
     // 2544 / 4900 is 51.9 %, rounded to 52 %.
@@ -197,14 +247,19 @@
     } volumes[] = {
         {1000, 81, PastelTone::orange, PastelTone::red}, // 91.9 % used
         {1000, 80, PastelTone::red, PastelTone::red}, // 92 %
+        {1000, 100, PastelTone::orange, PastelTone::red}, // 90 %
+        {1000, 101, PastelTone::orange, PastelTone::orange}, // 89.9 %
+        {1000, 150, PastelTone::orange, PastelTone::orange}, // 85 %
+        {1000, 151, PastelTone::blue, PastelTone::orange}, // 84.9 %
         {1000, 200, PastelTone::blue, PastelTone::orange}, // 80 %
+        {1000, 201, PastelTone::blue, PastelTone::blue}, // 79.9 %
         {0, 0, PastelTone::blue, PastelTone::blue}, // no size
         {100, 500, PastelTone::blue, PastelTone::blue}, // more free than its size
     };
-    // Card and row use different limits for the same volume. At 80 % the row is orange and the
-    // card still blue; at 91.9 % the row is red and the card orange; from 92 % both are red. More
-    // free space than the total counts as nothing used, where an unsigned subtraction would wrap
-    // round.
+    // Card and row use different limits for the same volume: the row is orange from 80 % and red
+    // from 90 %, the card orange from 85 % and red from 92 %. Each limit has a volume on it and one
+    // just short of it. More free space than the total counts as nothing used, where an unsigned
+    // subtraction would wrap round.
     for (const auto& c : volumes) {
         DiskVolumeInfo volume {q("/"), q("root"), q("/"), c.total, c.available, true};
         disk.volumes = {volume};
@@ -212,6 +267,34 @@
         EXPECT_EQ(DiskCardView::volumeTone(volume.usedPercent()), c.row) << c.total << " " << c.available;
     }
     EXPECT_EQ(DiskCardView::volumeUsageText({q("/"), q("x"), q("/"), 0, 0, true}), q("0 B / 0 B (0%)"));
+}
+
+// The header speaks of the root volume, so a nearly full volume beside it must change neither the
+// tone nor the free space, whichever of the two is listed first.
+TEST(DiskCardRules, HeaderFollowsTheRootAmongSeveralVolumes)
+{
+    const uint64_t oneGiB = 1ULL << 30;
+    const DiskVolumeInfo root {q("/"), q("root"), q("/"), 100 * oneGiB, 50 * oneGiB, true};
+    DiskVolumeInfo data {q("/data"), q("data"), q("/data"), 100 * oneGiB, oneGiB, false};
+
+    DiskMetrics disk;
+    disk.volumes = {root};
+    const auto rootText = DiskCardView::freePillText(disk);
+    ASSERT_TRUE(rootText.has_value());
+    EXPECT_TRUE(rootText->startsWith(q("可用 ")));
+
+    const std::vector<DiskVolumeInfo> orders[] = {{root, data}, {data, root}};
+    for (const auto& volumes : orders) {
+        disk.volumes = volumes;
+        EXPECT_EQ(DiskCardView::cardTone(disk), PastelTone::blue) << volumes[0].isRoot;
+        EXPECT_EQ(DiskCardView::freePillText(disk), rootText) << volumes[0].isRoot;
+    }
+
+    // As the root, the other volume does change both, so the comparisons above can fail.
+    data.isRoot = true;
+    disk.volumes = {data};
+    EXPECT_EQ(DiskCardView::cardTone(disk), PastelTone::red);
+    EXPECT_NE(DiskCardView::freePillText(disk), rootText);
 }
 
 TEST(BatteryCardRules, TonePowerStatusAndGrid)
@@ -270,15 +353,19 @@
     } cases[] = {
         {Tab::cpu, 49.9, 0, PastelTone::blue, "49.9%"},
         {Tab::cpu, 50, 0, PastelTone::orange, "50.0%"},
+        {Tab::cpu, 99.9, 0, PastelTone::orange, "99.9%"},
         {Tab::cpu, 100, 0, PastelTone::red, "100.0%"},
         {Tab::cpu, 180, 0, PastelTone::red, "180.0%"},
+        {Tab::cpu, 10, 8ULL << 30, PastelTone::blue, "10.0%"},
         {Tab::cpu, std::nan(""), 0, PastelTone::blue, nullptr},
         {Tab::memory, 500, (2ULL << 30) - 1, PastelTone::purple, "2.0 GB"},
         {Tab::memory, 0, 2ULL << 30, PastelTone::orange, "2.0 GB"},
+        {Tab::memory, 0, (4ULL << 30) - 1, PastelTone::orange, "4.0 GB"},
         {Tab::memory, 0, 4ULL << 30, PastelTone::red, "4.0 GB"},
     };
-    // The tab decides which reading counts: 500 % CPU does not colour a memory row. One byte under
-    // 2 GiB already prints as 2.0 GB but keeps the lower tone, so tones come from the raw bytes.
+    // The tab decides which reading counts: 500 % CPU does not colour a memory row, nor 8 GiB of
+    // memory a CPU row. One byte under 2 GiB or 4 GiB already prints as the full size but keeps the
+    // lower tone, so tones come from the raw bytes.
     for (const auto& c : cases) {
         ProcessSnapshot process;
         process.cpuPercent = c.cpu;
